The tests for the stored lens list leave gaps at the edges of what a list may hold. No 16:9 beamer is in the sample, although its comment claims each beamer format. Damage is planted only in the zoom and in one beamer. Nothing saves a name of exactly 40 characters or a beamer ratio of 0.10, and the fifty-entry cap is checked with identical lenses, so it does not show which fifty survive. Cover these cases, so that a limit off by one or a kind handled differently is noticed. Keep every existing check.

The sample list `kSample` is the base of half of these tests, so a lens that is not in it is hardly exercised. Its comment promises one entry of each kind and each beamer format. The beamers it holds are `Wide16x10`, `Classic4x3` and `Square1x1`. `BeamerFormat` has a fourth value, `Wide16x9`, and no beamer in the sample has it.

That omission is worse than it looks, because `Wide16x9` is the default of `OwnLens::format`. The fixed lens and the zoom carry it silently, so the value does occur in the list, but never on a lens whose format matters. If the text for 16:9 were written wrongly or not recognised on reading, a saved beamer of the most common format could vanish on the next load, and these tests would still pass.

I add a sixth entry, a 16:9 beamer from 120 to 160, at the end of the sample. At the end it leaves the numbers of the other entries alone, which matters because the tests address entries by number. I also reword the comment, since the sample has several beamers and "one entry of each kind" does not fit it. The comment about the shorter list must then say that entries 02 to 06 are left over, not 02 to 05.

The longer sample also affects the damage tests. Both spell out the expected remainder by hand: the zoom test lists `kSample[0]`, `kSample[2]`, `kSample[3]` and `kSample[4]`, and the beamer test does the same without `kSample[2]`. With a sixth entry, both lists would be wrong. I could append `kSample[5]` to each, but the next entry would cause the same work again, and a test that damages every entry in turn cannot use a fixed list at all. A helper that copies the sample and erases the entry with the given number says exactly what is meant.

The two loops also repeat the same steps: save the sample, overwrite or remove one key, load with a focal maximum of 3000. The zoom loop can remove a key when the text is `nullptr`, whereas the beamer loop always calls `SetText`. I move these steps into one helper that takes the entry number and the planted field, and both tests use the same small struct for their rows. The helper still saves with `std::nullopt` as the series, as both loops do now, so that saving a list without a chosen series remains exercised.

The next gap is which entries get damaged. One loop works on entry 2, the zoom, and the other on entry 3, the first beamer. The fixed lens in entry 1 is never damaged by either. The beamer rows cover only an unknown format, a ratio of 0 and a ratio of 1501, so an unknown or missing kind, or an overlong name, is not tried on a beamer. The contract of `LoadLensList` makes no such distinction: an entry that is absent, damaged or unusable is left out, and the others are kept.

I therefore add a test that goes through every entry of the sample and plants four kinds of damage that are wrong for any lens: an unknown kind, a removed kind, a `From` that is not a whole number, and a name of 41 characters. Each time, the result must be the sample without that entry. This also moves the damage to the first and the last position in the list, which entries 2 and 3 never reach. The trace names the key and the damage, so a failure can be located without counting loop rounds.

I keep that table to damage whose outcome is clear for every kind. I leave out a fixed lens whose `To` differs from its `From`, because the declarations say only that a fixed lens has the two equal, not what loading does when they differ. For the same reason I do not test a beamer whose `Format` key is missing. Whether that counts as damage or falls back to a default still has to be checked in the implementation, and a test should not settle it by guessing.

The beamer table gets two rows of its own. The lower ratio limit `kRatioMin` is 10, that is 0.10, but the present row plants 0. Suppose the check only required a ratio above zero: `From` set to 0 would still be dropped and the present test would pass, while a stored 9 would load as a lens the calculator does not allow. With `From` at 9 the new row catches that. The other row sets `To` to 149 against the sample's `From` of 150, which is the smallest way to put the ends in the wrong order.

Rejected values alone do not fix a limit. The zoom table rejects a `To` of 20001 and a name of 41 characters, but a check that was one too strict would reject those as well. So I add a test that saves lenses lying exactly on their limits and expects all of them back unchanged: a fixed lens at 250, a zoom from 250 to 20000, a beamer at 10 alone and a beamer from 10 to 1500. The calculator's own maximum is passed as 3000 there, so the zoom also relies on the ceiling of `kStoredFocalCeiling`.

Two of the names in that test sit on their limit too. `kMaxLensNameLength` is 40 and is documented as characters, not bytes. One name is forty plain letters, the other is forty accented letters of two bytes each, so 80 bytes. A check based on `std::string::size` would accept the first and reject the second. The 41-character name in the damage table is pure ASCII and cannot tell these two ways of counting apart.

I write the limits as plain numbers instead of using the constants. The tables around them already do so, and a number in the test means that moving a constant by accident makes a test fail. If the test took its values from the same constants, it would move along with them.

The cap test needs sharpening as well. It saves sixty copies of one lens at 500 and expects a size of 50 after loading. Its comment says the first fifty are written, but with identical lenses the test cannot know. If `SaveLensList` kept the last fifty, the present test would still pass. With focal lengths of 500 up to 559, the loaded list must equal the first fifty, from 500 to 549; keeping the last fifty would start at 510 and fail. Comparing the whole list includes the size, so nothing is lost, and the check that no key for entry 51 exists stays.

Finally, the shorter-list test saves `LensSeries::Own` twice but looks only at the lenses. I let it check the series too, because a second save must leave the chosen series readable next to the shortened list. All of this stays inside the tests and needs no new header, since strings and vectors are already in use. The expectations follow from the documented contract and the declared limits, so I expect them to hold with the present implementation. If one does not, it has found a real mismatch.

@@ -2,8 +2,8 @@
  * Checks that SaveLensList and LoadLensList keep a list of lenses in a section of its own in a
  * MemoryProfileStore, with one numbered group of keys per entry. The tests cover a round trip, the
  * text written, a shorter list replacing a longer one, and damaged entries dropped one at a time
- * while the rest load. They also cover hand-written entries with gaps and the cap of fifty
- * entries.
+ * while the rest load. They also cover entries exactly at their limits, hand-written entries with
+ * gaps and the cap of fifty entries.
  */
 #include "LensListSection.h"
 #include "MemoryProfileStore.h"
@@ -15,7 +15,7 @@
 
 namespace {
 
-// The sample holds one entry of each kind and each beamer format, an empty name, and a name with
+// The sample holds every kind of lens, a beamer of every format, an empty name, and a name with
 // non-ASCII bytes, a semicolon, quotes and an equals sign.
 const std::vector<OwnLens> kSample{
     {"Leitz Colorplan 90", LensKind::Fixed, 900, 900},
@@ -23,6 +23,7 @@
     {"", LensKind::Beamer, 150, 200, BeamerFormat::Wide16x10},
     {"Oude beamer", LensKind::Beamer, 180, 180, BeamerFormat::Classic4x3},
     {"Vierkant", LensKind::Beamer, 100, 1500, BeamerFormat::Square1x1},
+    {"Breedbeeld", LensKind::Beamer, 120, 160, BeamerFormat::Wide16x9},
 };
 
 // Key(2, "Kind") gives "Lens 02 Kind". Numbering starts at 1, so entry 2 is kSample[1].
@@ -30,6 +31,31 @@
     char key[32];
     std::snprintf(key, sizeof key, "Lens %02d %s", entry, field);
     return key;
+}
+
+// One field of a stored entry, changed behind the back of SaveLensList.
+struct Planted {
+    const char* name;
+    const char* field;
+    const char* text; // nullptr removes the key
+};
+
+// Saves kSample, changes one field of the given entry and loads the list again.
+OwnLensList LoadPlanted(int entry, const Planted& planted) {
+    MemoryProfileStore store;
+    SaveLensList(store, {kSample, std::nullopt});
+    if (planted.text)
+        store.SetText("My Lenses", Key(entry, planted.field), planted.text);
+    else
+        store.Remove("My Lenses", Key(entry, planted.field));
+    return LoadLensList(store, 3000);
+}
+
+// kSample without the given entry, numbered from 1 as in Key.
+std::vector<OwnLens> SampleWithout(int entry) {
+    std::vector<OwnLens> rest = kSample;
+    rest.erase(rest.begin() + (entry - 1));
+    return rest;
 }
 
 TEST(LensListSection, SavedListComesBackWholeInOrder) {
@@ -55,19 +81,15 @@
 TEST(LensListSection, ShorterListLeavesNoOldEntriesBehind) {
     MemoryProfileStore store;
     SaveLensList(store, {kSample, LensSeries::Own});
-    // The second save, of one lens, must remove entries 02 to 05 left by the first.
+    // The second save, of one lens, must remove entries 02 to 06 left by the first.
     SaveLensList(store, {{kSample[3]}, LensSeries::Own});
     const OwnLensList loaded = LoadLensList(store, 3000);
     EXPECT_EQ(loaded.lenses, std::vector<OwnLens>{kSample[3]});
+    EXPECT_EQ(loaded.series, LensSeries::Own);
 }
 
 TEST(LensListSection, DamagedEntriesAreDroppedTheRestKept) {
-    struct Damage {
-        const char* name;
-        const char* field;
-        const char* text; // nullptr removes the key
-    };
-    const Damage damages[] = {
+    const Planted damages[] = {
         {"kind unknown", "Kind", "Tele"},
         {"kind in Dutch", "Kind", "Zoom "},
         {"kind removed", "Kind", nullptr},
@@ -79,38 +101,39 @@
         {"to beyond the largest focal maximum", "To", "20001"},
         {"name of 41 characters", "Name", "12345678901234567890123456789012345678901"},
     };
-    for (const Damage& d : damages) {
+    for (const Planted& d : damages) {
         SCOPED_TRACE(d.name);
-        MemoryProfileStore store;
-        SaveLensList(store, {kSample, std::nullopt});
-        if (d.text)
-            store.SetText("My Lenses", Key(2, d.field), d.text);
-        else
-            store.Remove("My Lenses", Key(2, d.field));
-        const OwnLensList loaded = LoadLensList(store, 3000);
-        EXPECT_EQ(loaded.lenses,
-                  (std::vector<OwnLens>{kSample[0], kSample[2], kSample[3], kSample[4]}));
+        EXPECT_EQ(LoadPlanted(2, d).lenses, SampleWithout(2));
     }
 }
 
 TEST(LensListSection, DamagedBeamerEntriesAreDropped) {
-    const struct {
-        const char* name;
-        const char* field;
-        const char* text;
-    } damages[] = {
+    const Planted damages[] = {
         {"format unknown", "Format", "21:9"},
         {"ratio 0", "From", "0"},
+        {"ratio below 0.10", "From", "9"},
         {"ratio above 15.00", "To", "1501"},
+        {"to below from", "To", "149"},
     };
-    for (const auto& d : damages) {
+    for (const Planted& d : damages) {
         SCOPED_TRACE(d.name);
-        MemoryProfileStore store;
-        SaveLensList(store, {kSample, std::nullopt});
-        store.SetText("My Lenses", Key(3, d.field), d.text);
-        const OwnLensList loaded = LoadLensList(store, 3000);
-        EXPECT_EQ(loaded.lenses,
-                  (std::vector<OwnLens>{kSample[0], kSample[1], kSample[3], kSample[4]}));
+        EXPECT_EQ(LoadPlanted(3, d).lenses, SampleWithout(3));
+    }
+}
+
+TEST(LensListSection, DamageIsFoundInEveryEntryOfTheSample) {
+    // Wrong for a lens of any kind.
+    const Planted damages[] = {
+        {"kind unknown", "Kind", "Tele"},
+        {"kind removed", "Kind", nullptr},
+        {"from not a number", "From", "1,5"},
+        {"name of 41 characters", "Name", "12345678901234567890123456789012345678901"},
+    };
+    for (int entry = 1; entry <= static_cast<int>(kSample.size()); ++entry) {
+        for (const Planted& d : damages) {
+            SCOPED_TRACE(Key(entry, d.field) + ": " + d.name);
+            EXPECT_EQ(LoadPlanted(entry, d).lenses, SampleWithout(entry));
+        }
     }
 }
 
@@ -135,6 +158,22 @@
     EXPECT_FALSE(loaded.series.has_value());
 }
 
+TEST(LensListSection, EntriesAtTheirLimitsAreKept) {
+    // Forty characters of two bytes each: the limit of a name counts characters.
+    std::string accented;
+    for (int i = 0; i < 40; ++i)
+        accented += "\xc3\xa9";
+    const std::vector<OwnLens> atLimits{
+        {std::string(40, 'x'), LensKind::Fixed, 250, 250},
+        {accented, LensKind::Zoom, 250, 20000},
+        {"Kort", LensKind::Beamer, 10, 10, BeamerFormat::Wide16x9},
+        {"Alles", LensKind::Beamer, 10, 1500, BeamerFormat::Classic4x3},
+    };
+    MemoryProfileStore store;
+    SaveLensList(store, {atLimits, LensSeries::Own});
+    EXPECT_EQ(LoadLensList(store, 3000).lenses, atLimits);
+}
+
 TEST(LensListSection, LensAboveALoweredFocalMaximumIsKept) {
     MemoryProfileStore store;
     // A lens saved above the second argument of LoadLensList still loads.
@@ -145,9 +184,13 @@
 TEST(LensListSection, NoMoreThanFiftyEntriesAreWritten) {
     MemoryProfileStore store;
     // Sixty entries are saved but only the first fifty are written, so no key for entry 51 exists.
-    std::vector<OwnLens> many(60, OwnLens{"x", LensKind::Fixed, 500, 500});
+    // Each has a focal length of its own, which shows that it is the first fifty that load.
+    std::vector<OwnLens> many;
+    for (int i = 0; i < 60; ++i)
+        many.push_back({"x", LensKind::Fixed, 500 + i, 500 + i});
     SaveLensList(store, {many, LensSeries::Own});
-    EXPECT_EQ(LoadLensList(store, 3000).lenses.size(), 50u);
+    EXPECT_EQ(LoadLensList(store, 3000).lenses,
+              std::vector<OwnLens>(many.begin(), many.begin() + 50));
     EXPECT_FALSE(store.Text("My Lenses", "Lens 51 Kind").has_value());
 }
 
